When a computer player's plan is turned down, AIPlanMayRun answers 0 without saying why. A plan whose actor belongs to a player looks the same as one that is not due today, is not open to a hidden realm or is not open to a corps. Anyone tuning the plan types has to step through the gate to tell these apart. Each of these refusals should leave a short readable reason, available through the process's usual refusal reason, and so should an actor that is no force. Which plans may run must stay as it is.

AIPlanMayRun is a chain of tests, and each failed test ends in a bare return 0. The player test, the IsPeriodDue test, the hidden realm test and the corps test all give the caller the same value. Nothing else is recorded, so the cause is lost as soon as the function returns. The corps branch goes further and joins two different causes in one condition: GetActorForce returned null, or the force is not a top force.

The process base already has a place for this information. CProcess offers SetRefusalText for the process that refuses and GetReasonText for whoever asks, and CCommandIssuer has a text constant for an issuer whose actor is gone. The plan gate sits on top of both and simply does not use the facility. Filling that gap is better than changing the return value into a set of codes, because callers treat the result of AIPlanMayRun as a yes or no, and Start passes on what IsAvailable answers.

I call SetRefusalText directly in front of each return 0 that comes after the base check. A small helper that stores the text and returns 0 would save a few lines, but as a member it would need a declaration in the header, and as a free function it would have to take the process as an argument. Five plain calls are easier to read beside the conditions they explain. Writing to a log instead would report plans that nobody asks about, since most plan types are probably not due on a given day.

SetRefusalText keeps only the pointer, and its contract asks for a literal in code page 950 bytes. The texts are therefore constexpr character arrays in the unnamed namespace, which live as long as the program, and they use plain ASCII, which has the same bytes in that code page. A text built at run time, for instance one with the plan code in it, would need storage that outlives the process, so I keep the wording fixed. They are texts for developers, which is why each starts with "AI plan:" and is not worded for the player.

Take an actor that is a corps, is not player controlled and is not hidden, with a type that is due today and lacks kPlanForCorps. At present the last test fails and the result is 0 with no reason stored by the gate. With the new lines the result is still 0, and the stored text is "AI plan: the plan type does not admit a corps". If the same actor's type is not due, the IsPeriodDue test fails earlier, the result is 0 as before, and the text is "AI plan: the plan type is not due today".

The order of the tests decides which text is given when several would fail. A hidden corps whose type admits neither gets the hidden realm text, because that test comes before the corps test. I leave the order alone, so the text names the first obstacle. Splitting the corps condition into a null test and an IsTopForce test keeps the same evaluation order as the || had, and force is still dereferenced only once it is known not to be null.

An admitted plan gets no text, and I do not clear an older one on success. CheckAvailable clears the reason before it asks IsAvailable, so callers that go through it get a fresh answer. Code that calls AIPlanMayRun directly on the same object twice can still find the text of an earlier refusal after a later success, so the text should be read only after a 0. Clearing it inside the gate would put that duty in two places.

A test should call CheckAvailable on a plan for each refusal, expect 0, and compare the text from GetReasonText with the expected wording. It should include the hidden corps, to pin down that the hidden realm text wins, and an actor that is a valid record but no force. One admitted plan should still answer 1 and have no reason. The one thing I still have to check is how GetReasonText ranks a text against a refusal message id, although the gate itself sets no id.

@@ -3,7 +3,8 @@
  * issued and yielded. The budget is fixed at construction, AIPlanMayRun is the gate, and
  * AIPlanRunLoop may be entered several times, with runState_ telling it whether to go on or hand
  * back to the parent. The picking methods pass ranked candidates to a sink, using the ranking that
- * a derived plan supplies.
+ * a derived plan supplies. When the gate's own tests refuse a plan, they leave a text that names the
+ * first test that failed; GetReasonText hands it out.
  */
 #include "game/ai/ai_plan.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr int kNeutralRelation = 50;
 constexpr int kNeutralBand = 2;
+
+// The refusal texts of AIPlanMayRun, in the order of its tests. They are meant for developers, not
+// for the player. SetRefusalText keeps only the pointer, so they have to be literals, and plain
+// ASCII has the same bytes in code page 950.
+
+// A player gives the orders of this actor himself.
+constexpr char kPlayerActorText[] = "AI plan: the actor is controlled by a player";
+// The delay and period of the type's row do not fall on this day for the actor.
+constexpr char kNotDueText[] = "AI plan: the plan type is not due today";
+// The type's row lacks kPlanForHiddenForce.
+constexpr char kHiddenActorText[] = "AI plan: the plan type does not admit a hidden realm";
+// The type's row lacks kPlanForCorps, which asks for a top force: the actor is either no force
+// record at all or a corps.
+constexpr char kNoForceActorText[] = "AI plan: the plan type needs a force as its actor";
+constexpr char kCorpsActorText[] = "AI plan: the plan type does not admit a corps";
 }  // namespace
 
 // With base 5, m = 1 gives 6 / 3 = 2, m = 2 gives 11 / 3 = 3 and m = 3 gives the full 5. The lower
@@ -74,6 +90,7 @@
     // The actor is used below without a null test, so the base check above has to come first.
     CGameData* actor = GetActor();
     if (actor->IsPlayerControlled() != 0) {
+        SetRefusalText(kPlayerActorText);
         return 0;
     }
     const AIPlanTypeRow& row = AIPlanTypeInfo(GetKind());
@@ -83,14 +100,22 @@
         delay /= 2;
     }
     if (!IsPeriodDue(delay, row.period, GetActorNumber())) {
+        SetRefusalText(kNotDueText);
         return 0;
     }
+    // A hidden corps that the type admits on neither count is refused here, as a hidden realm.
     if ((row.flags & kPlanForHiddenForce) == 0 && actor->IsInfoHidden() != 0) {
+        SetRefusalText(kHiddenActorText);
         return 0;
     }
     if ((row.flags & kPlanForCorps) == 0) {
         const CForceData* force = GetActorForce();
-        if (force == nullptr || !force->IsTopForce()) {
+        if (force == nullptr) {
+            SetRefusalText(kNoForceActorText);
+            return 0;
+        }
+        if (!force->IsTopForce()) {
+            SetRefusalText(kCorpsActorText);
             return 0;
         }
     }
